The check that every reply still allows a mate in one is written out inside the innermost loops of the mate-in-two test, and the code that restores the position after each tried move hides what is being asserted. It also ignores a position that fails to load. Make the check readable and have such a failure reported, with the test expecting the same results.

For each reply, the test sets a `mates` flag to false and loops over `legalMoves()`. On every pass it saves `game->fen()`, plays the move, loads the text back, copies the side into the engine and clears `m_gameOver`. Only after that loop does `EXPECT_TRUE(mates)` state the point. Most of those lines are restoration work that `setFEN` in the base fixture already does, and the result of `game->loadFEN(here, side, nullptr)` is dropped. If a position failed to load, the remaining finishing moves would be tried on the wrong position without any message.

I move the question into a fixture method, `hasMateInOne`, which answers it for the side to move, and restore the position through `setFEN`. `setFEN` sets the side and clears `m_gameOver` as the loop does now, and it asserts that the text loads. It also sets `m_moveIndex` and `m_moveCount` to zero, which the loop does not do itself. That should be harmless here, because the code only looks for a win on the next move, and a repetition needs sixteen moves of history. A lambda inside the test would remove the flag but leave the restoration code in the same deep nesting.

The text of the position is the same for every finishing move, so it is taken once before the loop. The method can stop at the first win, but it must restore the position before it returns. Otherwise `m_gameOver` would still be true when the next reply is played. That is why the result of `play` goes into `won` and `setFEN(here)` runs before the test of `won`.

Suppose a reply leaves twenty finishing moves and the first one wins. Today all twenty are played and taken back, and `mates` ends up true. With the method, one move is played and taken back, and the answer is true. If none of the twenty wins, both versions try them all and give false, so the expectation fails with the same `move` and `reply` in its message. The existing mate-in-two positions exercise the method for each reply, so I see no need for a separate test.

@@ -61,6 +61,18 @@
         engine().computer(MOVE_CLASSIFY);
         game->m_gameOver = over;
         ASSERT_FALSE(engine().isStopRequested());
+    }
+    // Whether the side to move can win at once; the position is set up again afterwards.
+    bool hasMateInOne()
+    {
+        const std::string here = game->fen();
+        for (std::string const& move : legalMoves()) {
+            const bool won = play(move) == MOVE_WON;
+            setFEN(here);
+            if (won)
+                return true;
+        }
+        return false;
     }
     bool isLegal(std::string const& move)
     {
@@ -141,16 +153,7 @@
                 for (std::string const& reply : legalMoves()) {
                     ASSERT_TRUE(game->loadFEN(after, engine().m_side, nullptr));
                     ASSERT_EQ(play(reply), MOVE_DONE);
-                    bool mates = false;
-                    for (std::string const& finish : legalMoves()) {
-                        const std::string here = game->fen();
-                        mates |= play(finish) == MOVE_WON;
-                        STONE side = 0;
-                        game->loadFEN(here, side, nullptr);
-                        engine().m_side = side;
-                        game->m_gameOver = false;
-                    }
-                    EXPECT_TRUE(mates) << move << " " << reply;
+                    EXPECT_TRUE(hasMateInOne()) << move << " " << reply;
                 }
             }
         }
